In the event procedures that turn job-list events into queued messages, five simple ones each repeat the same check for a missing sender, the same cast to the module and the same wrapping of the message. The job events also look their job up twice, once before taking the request lock and once under it. This repetition hides what each event actually says and makes a new one easy to get wrong. State each of these steps once. Messages, their texts and their order must stay as they are. An event naming an unknown job may now wait for the request lock before it is ignored.

The procedures WebFormatStart, WebFormatFinished, WebMBRReplaceFinished, WebFormatProgress and WebWorksStart all do one thing: they put a message with a type and at most two texts into the module's queue. Each of them first returns on a null Sender, then casts Sender to TWebModule1, then calls Queue with a message built by Plain. The only part that differs is the type and the texts, and that part sits at the end of the boilerplate.

The cause is the signature of Queue. It takes a TWebModule1 reference, so every caller has to produce that reference itself, and the null check has to come before the cast result is dereferenced. It also takes a finished TMsgElement, so every caller has to go through Plain. Apart from the WebAllJobsFinished procedure, which calls Enqueue directly, each use of Plain is an argument of Queue, so the two helpers are really one operation split in half.

I therefore let Queue take the void* Sender together with the type and the two optional texts. It does the null check, the cast, the locking and the enqueueing, and Plain goes away. I considered a small function that only converts Sender to a module pointer, but each caller would still need a local variable and a null check, so most of the repetition would survive. A macro or a template taking a lambda would be heavier than the five one-line calls deserve.

The message itself becomes a braced list of the five members of TMsgElement. I give all five values, with empty strings for the third and fourth texts, instead of leaving the tail out, because a compiler with strict warnings may complain about missing initializers. TMsgElement is a plain struct of five strings in the order type, first, second, third, fourth, so the list matches the assignments that Plain makes today.

QueueJobMessage has a different redundancy. It calls GetJobByName once before the lock, only to return early, and again under the lock to get the job it reports. The second lookup is the one that decides the result, and it is followed by its own null check. I keep that one and drop the first. The lookup has to stay under the lock and not before it, because a command handled under the request lock probably adds jobs, and the list returns the last job with a given name.

Dropping the early lookup has one side effect. An event for an unknown name, or for a module without a job list, used to return without touching the lock, and now it takes the lock first and may wait for a request in progress. Events for known jobs already wait in the same way, so this adds no new kind of blocking. In return the procedure has a single path. The null case of Jobs() is still covered, since the lookup yields nullptr when there is no list.

For the job message I also use the braced list instead of five assignments. The elements of a braced list are evaluated from left to right, so Progress, Status, Error and Name are read in the same order as now. A helper function with four text parameters would not give that guarantee, because the evaluation order of function arguments is unspecified. That is why I do not stretch Queue to four texts and route the job events through it.

WebAllJobsFinished keeps its own null check, cast and guard, because it has to hold the request lock across two steps: queueing "BurnFinished" and deactivating the waiting jobs. It can still use Queue for the first step. Queue then takes the lock a second time on the same thread, which TReentrantLock is made for, and the outer guard keeps holding it until DeactAll has returned. I add that to the comment there, since a nested lock otherwise looks like a mistake.

Three calls show that the messages do not change. WebFormatProgress with "Checking capacity..." and 42 currently builds a message of type "FormatProgress" with the texts "Checking capacity..." and "42", and the new call passes exactly these values to Queue. With "Formatting..." and -1 the condition Percent >= 0 is false, so the second text is empty before and after. WebFormatStart with mode 1 and drive 'e' gives "FormatStart", "ChangeMBR" and "e" in both forms.

With a null Sender, WebFormatFinished(nullptr, "x") returns today before it builds anything. Afterwards it calls Queue, which returns on its first line, so still nothing is dereferenced or queued. The small difference is that argument strings, such as the drive letter in WebFormatStart, are constructed before the check. That costs a short string in a case that should hardly occur and has no visible effect.

The signatures of the public procedures stay the same, so callers need no adjustment. Tests should pin down the type and all four texts of each simple message, that a null sender is ignored by every procedure, and that an unknown job name queues nothing. One more useful check is that WebAllJobsFinished queues a single "BurnFinished", leaves the waiting jobs inactive and leaves the request lock free afterwards, since that is where the nested locking happens.

@@ -10,69 +10,50 @@
 
 namespace {
 
-// Queues a message under the request lock, so that no command sees it half queued.
-void Queue(TWebModule1& module, const TMsgElement& msg) {
+// Queues a message of up to two texts under the request lock, so that no command sees it
+// half queued. An event without a sender has no queue to go to and is ignored.
+void Queue(void* Sender, const char* type, const std::string& first = "",
+           const std::string& second = "") {
+  if (!Sender) return;
+  auto& module = *static_cast<TWebModule1*>(Sender);
   std::lock_guard<TReentrantLock> guard(module.CriticalSection);
-  module.MsgQue().Enqueue(msg);
-}
-
-TMsgElement Plain(const char* type, const std::string& first = "",
-                  const std::string& second = "") {
-  TMsgElement msg;
-  msg.MsgType = type;
-  msg.MsgTextFst = first;
-  msg.MsgTextScnd = second;
-  return msg;
+  module.MsgQue().Enqueue({type, first, second, "", ""});
 }
 
 // A job event carries the job's state at the moment the procedure runs.
 void QueueJobMessage(void* Sender, const char* type, const std::string& JobName) {
   if (!Sender) return;
   auto& module = *static_cast<TWebModule1*>(Sender);
+  // Looked up under the lock: a command may be adding jobs until it lets go.
+  std::lock_guard<TReentrantLock> guard(module.CriticalSection);
   TJobs* jobs = module.Jobs();
-  if (!jobs || !jobs->GetJobByName(JobName)) return;
-  std::lock_guard<TReentrantLock> guard(module.CriticalSection);
-  TJob* job = jobs->GetJobByName(JobName);
+  TJob* job = jobs ? jobs->GetJobByName(JobName) : nullptr;
   if (!job) return;
-  TMsgElement msg;
-  msg.MsgType = type;
-  msg.MsgTextFst = std::to_string(job->Progress());
-  msg.MsgTextScnd = job->Status();
-  msg.MsgTextThrd = job->Error();
-  msg.MsgTextFrth = job->Name();
-  module.MsgQue().Enqueue(msg);
+  module.MsgQue().Enqueue({type, std::to_string(job->Progress()), job->Status(),
+                           job->Error(), job->Name()});
 }
 
 }  // namespace
 
 void WebFormatStart(void* Sender, std::uint8_t Mode, char Drive) {
-  if (!Sender) return;
-  auto& module = *static_cast<TWebModule1*>(Sender);
   const char* kind = Mode == 0 ? "Format" : Mode == 1 ? "ChangeMBR" : "";
-  Queue(module, Plain("FormatStart", kind, std::string(1, Drive)));
+  Queue(Sender, "FormatStart", kind, std::string(1, Drive));
 }
 
 void WebFormatFinished(void* Sender, const std::string& Error) {
-  if (!Sender) return;
-  auto& module = *static_cast<TWebModule1*>(Sender);
-  Queue(module, Plain("FormatFinished", Error));
+  Queue(Sender, "FormatFinished", Error);
 }
 
 void WebMBRReplaceFinished(void* Sender, const std::string& Error) {
-  if (!Sender) return;
-  auto& module = *static_cast<TWebModule1*>(Sender);
-  Queue(module, Plain("MBRChangeFinished", Error));
+  Queue(Sender, "MBRChangeFinished", Error);
 }
 
 void WebFormatProgress(void* Sender, const std::string& Step, std::int32_t Percent) {
-  if (!Sender) return;
-  auto& module = *static_cast<TWebModule1*>(Sender);
-  Queue(module, Plain("FormatProgress", Step, Percent >= 0 ? std::to_string(Percent) : ""));
+  Queue(Sender, "FormatProgress", Step, Percent >= 0 ? std::to_string(Percent) : "");
 }
 
 void WebWorksStart(void* Sender) {
-  if (!Sender) return;
-  Queue(*static_cast<TWebModule1*>(Sender), Plain("BurnStarted"));
+  Queue(Sender, "BurnStarted");
 }
 
 void WebJobStarted(void* Sender, const std::string& JobName) {
@@ -91,7 +72,8 @@
   if (!Sender) return;
   auto& module = *static_cast<TWebModule1*>(Sender);
   std::lock_guard<TReentrantLock> guard(module.CriticalSection);
-  module.MsgQue().Enqueue(Plain("BurnFinished"));
+  // Queue takes the re-entrant lock once more; it stays held here for both steps.
+  Queue(Sender, "BurnFinished");
   // Entries still waiting are switched off, so that no later run starts them.
   if (TJobs* jobs = module.Jobs()) jobs->DeactAll();
 }
